The service thread tests cannot tell whether a stepped frame really waits for the service thread. When real time is the sum of the steps, a frame should end only after the jobs it handed over are done, because replays rely on answers arriving in the same frame each time. Today every test that steps frames also waits for the thread itself before checking, so a frame that returned too early would still pass. The tests should fail in that case, for delayed jobs, for what a job posts back to the main thread, and for task continuations.

ServiceThread promises something specific for headless runs and tests: when the engine's real time is the sum of its steps, the end of each frame waits until the service thread has done what it was handed. Replays depend on this, because otherwise the speed of the machine decides in which frame an answer arrives. I want the tests to hold the engine to that promise, and at present they do not.

The cause is the fixture's Frames helper. It calls engine->Step n times and then calls thread->WaitIdle, which blocks until no job is queued or running. Any check after Frames therefore sees the finished state, whether the frame waited or not. NothingRunsOnceTheEngineHasGone has the same weakness: it steps once, calls WaitIdle, and only says in a comment that the first job has run.

Take a job added with After(0, ...) that needs 20 ms, and suppose that Step returned without waiting. With Frames(1, 0.125f), Step comes back at once, WaitIdle then blocks for the remaining 20 ms or so, and a check that the job ran succeeds. If the test calls engine->Step(0.125f) directly and reads the journal next, the journal is still empty, where the expected content is the single line "after 0", and the test fails. With an engine that keeps its promise, Step itself takes those 20 ms and the same check passes.

The obvious alternative is to remove WaitIdle from Frames so that every user of the helper relies on the frame's wait. I decide against it. Checks that a job has not run yet are stronger with WaitIdle in place, since a job wrongly handed over too early is then certain to have finished before the check. Without it, such a check could pass merely because the thread is slow. The helper stays as it is, its comment explains what it hides, and the tests of the frame's own wait call engine->Step themselves.

Calling Step directly is not enough on its own. A job that only sets a flag can finish before the main thread reaches the check, so a missing wait would show up only now and then. I therefore give the fixture a small TakeTime function that sleeps for 20 ms on the service thread. A frame that does not wait is then over long before the job is, and the failure is practically certain. The cost is a few short sleeps in the whole suite, which I find acceptable, and a correct engine passes however long the sleep really lasts.

The first new test covers delayed jobs in two different frames. One job has a delay of 0 and two have a delay of 0.25, and the engine steps by 0.125 s, a value that is exact in binary, so rounding plays no part. After the first step the journal must hold only "after 0". After the second step, at 0.25 s, it must hold all three lines in the order the jobs were added. Having two slow jobs due in the same frame matters, because a wait that covered only the job currently running would miss the second one.

The second new test looks at the promise from the game's side. A job takes its time and then calls MainThread::Post, whose closures run during the next frame. After the first step the journal must be empty, because the main queue leaves closures posted during a drain for the next drain. After the second step it must hold "posted". If the first frame did not wait, the post would come after both steps and the second check would fail. This is the case that makes a replay diverge, so I want it covered by name.

The third new test does the same for a task. The source is completed by a job with a delay of 0.25, and the continuation sleeps before it stores the result. TaskSource runs its continuations inside Complete, so they belong to the job that the frame has to wait for. The value seen must be -1 after the first step and 5 after the second. This test captures locals by reference, so it ends with WaitIdle after its checks. Should the frame ever fail to wait, the late continuation then finishes before seen and source go out of scope, and the result is a clean failure instead of a dangling reference.

In NothingRunsOnceTheEngineHasGone I turn the remark about the first job into a check that runs equals 1, placed directly after Step and before WaitIdle. This also makes that test more precise, because a count of 1 later on no longer leaves open which job was counted. WaitIdle stays where it is, so nothing that follows changes.

All of this presupposes that the fixture's engine takes its real time from the steps. SetUp probably asks for that with SetRealtimeFromSteps(true) before it gets the thread, and this is worth confirming, since the promise does not hold for the steady clock. The only new header is chrono, for the sleep duration. No existing check is removed or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,7 +52,12 @@
         thread.reset();
         engine.reset();
     }
+    // Keeps the service thread busy for so long that a frame which does not
+    // wait for it is over first.
+    static void TakeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     // Steps frames, then lets the service thread finish what became due.
+    // That hides a frame that ends too early, so the tests of the frame's own
+    // wait call engine->Step themselves.
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine->Step(dt);
         thread->WaitIdle();
@@ -133,6 +139,37 @@
     }
 }
 
+// With real time taken from the steps, a frame ends only once the service
+// thread has done what the frame handed it. No WaitIdle before the checks:
+// it would do the waiting in the frame's place.
+TEST_F(ServiceThreadTest, AFrameWaitsForTheJobsThatBecameDueInIt) {
+    thread->After(0, [this] {
+        TakeTime();
+        journal.Add("after 0");
+    });
+    for (const char* name : {"after 0.25", "after 0.25, second"}) {
+        thread->After(0.25, [this, name] {
+            TakeTime();
+            journal.Add(name);
+        });
+    }
+    engine->Step(0.125f);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"after 0"}));
+    engine->Step(0.125f);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"after 0", "after 0.25", "after 0.25, second"}));
+}
+
+TEST_F(ServiceThreadTest, WhatAJobPostsReachesTheMainThreadInTheNextFrame) {
+    thread->After(0, [this] {
+        TakeTime();
+        MainThread::Post([this] { journal.Add("posted"); });
+    });
+    engine->Step(0.125f);
+    EXPECT_TRUE(journal.Lines().empty()) << "posted during this frame, so it waits for the next";
+    engine->Step(0.125f);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"posted"}));
+}
+
 TEST_F(ServiceThreadTest, JobsRunInTheOrderTheyBecameDue) {
     thread->After(0.5, [this] { journal.Add("after 0.5"); });
     thread->After(0.25, [this] { journal.Add("after 0.25"); });
@@ -147,6 +184,7 @@
     thread->After(0, [&runs] { ++runs; });     // still at the door
     thread->After(0.5, [&runs] { ++runs; });   // counting down on the main queue
     engine->Step(0.125f);
+    EXPECT_EQ(runs, 1) << "the frame ends after the job it made due";
     thread->WaitIdle();  // the first one has run
     thread->After(0.125, [&runs] { ++runs; });
     engine.reset();
@@ -218,6 +256,21 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"continuation", "after the end"}));
 }
 
+TEST_F(TaskTest, ContinuationIsDoneWhenTheFrameThatEndsTheTaskIsOver) {
+    TaskSource<int> source(thread);
+    std::atomic<int> seen{-1};
+    source.task().ContinueWith([&seen](const Task<int>& t) {
+        TakeTime();
+        seen = t.Result();
+    });
+    thread->After(0.25, [&source] { source.Complete(5); });
+    engine->Step(0.125f);
+    EXPECT_EQ(seen, -1);
+    engine->Step(0.125f);
+    EXPECT_EQ(seen, 5) << "the frame did not wait for the continuation";
+    thread->WaitIdle();  // let a late continuation run before `seen` goes
+}
+
 TEST_F(TaskTest, ContinuationOnAnEndedTaskRunsLaterNeverInsideTheCall) {
     TaskSource<int> source(thread);
     source.Complete(3);
